When a sheet is added to a workbook that already refers to its own sheets, the record behind those references still states the old number of sheets. It should count the added sheet too, so that the saved file does not contradict itself. Links to other workbooks must stay untouched.

InsertSheet puts a BOUNDSHEET record into globals_ for the new sheet and then only asks whether the workbook already has a SUPBOOK, EXTERNSHEET or NAME record. A SUPBOOK that stands for the workbook itself opens with a 16-bit sheet count, and nothing here brings that count up to date. The sheet list therefore grows while the SUPBOOK keeps the number it had before. Loaded workbooks with names or formulas across sheets can be in this state, and so, probably, can a new workbook whose first sheet repeats title rows and which then gets a second sheet.

I correct the count right after the BOUNDSHEET goes in, because that is where the number of sheets changes. Doing it on every save would also work, but it would rewrite a loaded record even when no sheet has been added, and this codec means to write back what it does not change. The new sheet has no entry in sheets_ yet at that point, so the right number is SheetCount() + 1.

The care lies in telling this SUPBOOK from the others. The workbook's own one has a four-byte payload: the count, then the mark 0x0401. A link to another workbook carries a path after its count, so its payload is longer, and its count describes that other file. I check both the size and the mark, which also means that a short, damaged record is passed over without a read past its end. A workbook with no such SUPBOOK gets the same records as before.

Take a workbook with one sheet and the SUPBOOK payload 01 00 01 04. After InsertSheet at position 1 the payload is still 01 00 01 04 today, and it becomes 02 00 01 04 with the new code. A SUPBOOK with a path after its count keeps its bytes in both cases. A test should save such a workbook, read the globals back and compare the count with the number of BOUNDSHEET records, with an external SUPBOOK beside it that must come back unchanged.

@@ -24,6 +24,19 @@
 
 constexpr std::uint8_t kWorksheetOrDialog = 0x00;  // the sheet type in BOUNDSHEET
 constexpr std::uint8_t kWsBoolDialog = 0x10;       // WSBOOL's first byte: a dialog sheet
+constexpr std::uint16_t kSupBookOwn = 0x0401;      // SUPBOOK's mark, after the sheet count: this workbook
+
+// Sets the sheet count in the SUPBOOK record through which a workbook's names
+// and formulas refer to its own sheets. The SUPBOOK of another workbook has a
+// path after its count and stays as it came: it counts that workbook's sheets.
+void SetOwnSheetCount(std::vector<Record>& globals, int sheetCount)
+{
+    for (Record& record : globals) {
+        if (record.type == kSupBook && record.data.size() == 4 && ReadU16(record.data, 2) == kSupBookOwn) {
+            SetU16(record.data, 0, static_cast<std::uint16_t>(sheetCount));
+        }
+    }
+}
 
 // A worksheet holds cells: not a chart, macro or dialog sheet (a dialog sheet
 // has a worksheet's BOF and says what it is in its WSBOOL record).
@@ -224,6 +237,8 @@
         });
     }
     globals_.insert(at, BoundSheetRecord(name));
+    // The new sheet is not among `sheets_` yet.
+    SetOwnSheetCount(globals_, SheetCount() + 1);
     const bool linked = std::any_of(globals_.begin(), globals_.end(), [](const Record& r) {
         return r.type == kSupBook || r.type == kExternSheet || r.type == kName;
     });
